When a test mix is built with --rhythm-db, the candidate table only says what survives of the voice and of the music as a whole. The kick, snare and bass are hidden inside the music figure, so a setting that removes them can look harmless. For such runs, also report per candidate how much of the rhythm survives, in the printed table and in measured.tsv. Leave runs without --rhythm-db as they are.

For each candidate, the tool calls MeasurePartChange(centred, accompaniment, y) and prints voiceDb, accompanimentDb and residualDb. With --rhythm-db, the kick, snare and bass are added to the music first, so the accompaniment figure covers both the recording and the rhythm. The rhythm is the part most at risk, because it sits in the centre like the voice, and a centre cue alone would take it for the voice. The tool already writes rhythm.wav and rest.wav, but it never measures how much of the rhythm a candidate keeps.

A case with round numbers shows the gap. Take --rhythm-db 0, so the rhythm and the recorded music have equal energy, and assume that the two hardly overlap. A candidate that removes the rhythm entirely and leaves the recording alone loses about half of the accompaniment's energy, which gives a music figure near -3.0. A candidate that takes 3 dB off everything also gives -3.0. Today the two rows look alike in the music column. With a rhythm figure, the first shows a very large loss and the second shows about -3.0.

MeasurePartChange fits exactly two parts and expects them to add up to the mix. The rhythm and rest pair meets that requirement, since rest is computed as the mix minus the rhythm. Fitting the rhythm against the recorded music alone would leave the voice out of the model and push it into the residual, so I pass rhythm as the first part and rest as the second, and take voiceDb as the rhythm's figure. The limit of this fit is that rest contains both voice and music, which a candidate treats differently, yet they share one local gain. The figure is therefore an estimate where they overlap with the rhythm. The existing three figures keep their own fit and do not change.

At present rest lives only inside the block that writes the files, so it has to outlive that block. I give it zero frames when no rhythm is requested, so ordinary runs do not hold another full-length signal. The new column goes last, as rhythm in the printed table and rhythm_db in measured.tsv, so the existing columns keep their positions. A script that reads the residual as the last field of a --rhythm-db run would notice, and that still has to be checked. Such runs also do a second analysis per candidate, which takes extra time.

A check should run one candidate with and without --rhythm-db. Without it, the header must still be candidate, voice_db, music_db and residual_db, with four fields per row. With it, both the header and every row must have five fields. If the output equals the mix, the rhythm figure should be close to 0 dB, and halving the output's amplitude should bring it to about -6.0. The comment at the top also has to mention the column, because it describes what --rhythm-db produces.

@@ -13,7 +13,9 @@
 // stays exact). The voice is set DB above the music's level (energy over the
 // voiced stretches). --rhythm-db adds a centred kick, snare and bass
 // (centred_rhythm.h) DB above the music's level to the music first, and writes it
-// alone (rhythm.wav) and the rest of the mix without it (rest.wav). CANDIDATE is PRESET or PRESET:Name=VALUE,Name=VALUE with values
+// alone (rhythm.wav) and the rest of the mix without it (rest.wav); the table and
+// measured.tsv then end in a column for what survives of the rhythm, fitted against
+// that rest. CANDIDATE is PRESET or PRESET:Name=VALUE,Name=VALUE with values
 // in the parameter's user unit (Hz, dB, %, octaves, 0/1), on top of the preset.
 // Without --try only the mix and its stems are written.
 #include <algorithm>
@@ -205,8 +207,9 @@
   auto at = [&](const std::string& name) { return (std::filesystem::path(outDir) / name).string(); };
   for (const auto& [name, s] : {std::pair{"mix.wav", &mix}, {"voice.wav", &centred}, {"music.wav", &accompaniment}})
     if (!demo::WriteStereo(at(name), *s, rate, &error)) return Fail(error);
-  if (!std::isnan(rhythmDb)) {
-    demo::tStereo rest(frames);
+  const bool withRhythm = !std::isnan(rhythmDb);
+  demo::tStereo rest(withRhythm ? frames : 0);  // the mix without the rhythm
+  if (withRhythm) {
     for (size_t i = 0; i < frames; ++i) {
       rest.left[i] = mix.left[i] - rhythm.left[i];
       rest.right[i] = mix.right[i] - rhythm.right[i];
@@ -221,8 +224,8 @@
   qhost::tPluginLibrary library;
   if (!library.Load(pluginPath, &error)) return Fail(error);
   std::ofstream tsv(at("measured.tsv"));
-  tsv << "candidate\tvoice_db\tmusic_db\tresidual_db\n";
-  std::printf("  %-48s %7s %7s %9s\n", "candidate", "voice", "music", "residual");
+  tsv << "candidate\tvoice_db\tmusic_db\tresidual_db" << (withRhythm ? "\trhythm_db\n" : "\n");
+  std::printf("  %-48s %7s %7s %9s%s\n", "candidate", "voice", "music", "residual", withRhythm ? "  rhythm" : "");
   for (const std::string& candidate : candidates) {
     quellar::tParameterValues values;
     if (!CandidateValues(candidate, &values, &error)) return Fail(error);
@@ -233,8 +236,17 @@
     int outRate = 0;
     if (!demo::ReadStereo(at("out.wav"), &y, &outRate, &error)) return Fail(error);
     const demo::tPartChange c = demo::MeasurePartChange(centred, accompaniment, y);
-    std::printf("  %-48s %7.1f %7.1f %9.1f\n", candidate.c_str(), c.voiceDb, c.accompanimentDb, c.residualDb);
-    tsv << candidate << '\t' << c.voiceDb << '\t' << c.accompanimentDb << '\t' << c.residualDb << '\n';
+    std::printf("  %-48s %7.1f %7.1f %9.1f", candidate.c_str(), c.voiceDb, c.accompanimentDb, c.residualDb);
+    tsv << candidate << '\t' << c.voiceDb << '\t' << c.accompanimentDb << '\t' << c.residualDb;
+    if (withRhythm) {
+      // The same fit with the mix split the other way: the rhythm in the voice's
+      // place, everything else (voice and recorded music) as its accompaniment.
+      const double rhythmChangeDb = demo::MeasurePartChange(rhythm, rest, y).voiceDb;
+      std::printf(" %7.1f", rhythmChangeDb);
+      tsv << '\t' << rhythmChangeDb;
+    }
+    std::printf("\n");
+    tsv << '\n';
   }
   return 0;
 }
